The track download step decides in two separate loops which slots of the track list count as chosen, and a comment has to warn that both must apply the same test. If they drift apart, the progress total no longer matches the flights that are read. The same function also mixes the per-model reading and decoding of a flight with the bookkeeping for progress, joining and the result, so it is hard to follow. Let the choice of slots be decided in one place and make the function easier to read. Results, messages, their order and progress figures must stay as they are.

The track step walks the slots of the track list twice. The first loop adds `track_duration` of the chosen slots to `state.points.total`, because the progress display needs the total before any flight is read. The second loop does the actual download. Both go from 0 to `kTrackListSlots` and ask the same question: is the slot selected, and is its `track_start_time` different from 0?

The question is written in two forms. The first loop uses `track_selected(job, slot) && job.track_start_time[slot] != 0` to include a slot, while the second uses the negated form with `||` to skip one. They are equivalent today, but only a comment keeps them so, by telling the reader that the first pass must use the same slot test as the loop below. If someone extends one condition and misses the other, nothing fails to compile. The total simply counts flights that are never read, or leaves out flights that are.

There is a third piece of the same knowledge, the counter `chosen`. It is incremented in the download loop and serves two purposes. While the loop runs, `chosen == 1` means that this is the first flight; after the loop, `chosen` is the number of flights passed to `keep_in_job`. One variable that means a position in one place and a total in another is easy to misread, and both meanings follow directly from the list of chosen slots.

So I build that list once. A small function, `chosen_slots`, returns the slot numbers in ascending order that pass the test, and both loops iterate over the result. The warning in the comment then has nothing left to warn about, so it goes, while the explanation of why the total is needed early stays. The first flight is the one whose slot equals `slots.front()`, and the number of flights is `slots.size()`.

A smaller alternative is a predicate such as "this slot is chosen", called from both loops. It would remove the duplicated condition, but the two full scans and the counter with two meanings would remain. Another alternative is to accumulate the total inside the download loop, but then the total would be incomplete while the first flight is being read, which is exactly what the first pass exists to prevent. The list solves both problems for the cost of at most `kTrackListSlots` integers.

The second difficulty is the length of the loop body. In the middle of the bookkeeping there is a `switch` over `state.model` that picks one of three link calls, each with the same buffer and the same `job.track_ref[slot]`. Further down, an `if` on the model separates unpacking a packed IGC file from decoding plain track records. Neither block needs the joiner or the progress fields, so a reader has to step over both to see how flights are counted and joined.

I move the `switch` into `read_flight`, which returns what the link call returns: a byte count or a link code. The caller keeps the check for `SYRIDE_LINK_ABORTED` and `SYRIDE_LINK_FAILED` directly behind the call, where it already is. The present code starts `read` at 0 and leaves it there if no case matches, so `read_flight` ends with `return 0` after its `switch`. I do not use a `default` label, because without one a compiler can still warn about an unhandled enumerator if a model is added later.

The decoding goes into `decode_flight`. It fills `points` for every model and additionally `igc_text` for the model whose flights arrive as packed IGC files. Its failures show the same boxes as now: the text from `sixpack_read_igc` in one branch, and `kSyrideFlightMismatch` in the other, both with `kReadTrackLogCaption`. `driver_fail` is documented to return -1 after showing its box, so the caller only has to return -1 when `decode_flight` does not return 0. The box is therefore shown once and the job ends with the same value.

Collecting the IGC text stays in the track step, because it depends on the position of the flight among the chosen ones, which a decoder should not have to know. For models with plain records `igc_text` is empty, so appending it to `raw_igc` for the first slot has no effect, and `keep_in_job` is still called only for `SYRIDE_SYS_EVOLUTION`. I could collect the text only when `slots.size()` is 1, since `keep_in_job` drops the text of a download with several tracks anyway. I keep the present rule that the first flight's text is collected, because this is meant to be a restructuring that needs no argument about another class.

As an example, take slots 1, 4 and 6 as selected, with start times set in slots 1 and 6 but 0 in slot 4, and durations of 600 and 900 points in slots 1 and 6. Today the first loop gives a total of 1500, and the second loop skips slot 4, has `chosen` at 1 for slot 1 and at 2 for slot 6, and passes 2 to `keep_in_job` if the model supplies IGC text. Afterwards `chosen_slots` returns 1 and 6, the total is again 1500, slot 1 equals `slots.front()`, and `slots.size()` is 2. The status line still shows "Reading track log 2" and then "Reading track log 7", because it uses `slot + 1` and `slot` is still the slot number, not an index into the list.

The other example is a selection that contains only empty slots. Today both loops skip every slot, so the total is 0, `chosen` stays 0 and no flight is read. With the list, `slots` is empty and neither loop body runs. `slots.front()` would be undefined on an empty vector, but it is evaluated only inside the loop over `slots`, where at least one element exists. The code after the loop then sees the same empty joined track as before.

One detail to check is whether the list can go stale during the download. The list is taken once, whereas the present second loop tests each slot just before reading its flight. The loop body does not write to `track_start_time` or to the selection, and a job belongs to its worker while it runs, so the two approaches see the same values. `track_duration` is still read from the job at the moment it is needed, both for the total and for `state.points.flight`.

I leave the task block where it is. It concerns one model, and `task_block` has to outlive the iteration because it is evaluated after all flights are joined. Moving it would only add another function with an output parameter. The size check through `flight_size` and the allocation with its `std::bad_alloc` handler also stay, because they prepare the buffer for every model alike.

The existing tests of the download jobs should pass unchanged, since no signature outside the anonymous namespace is touched. A test for this area should select several slots with an empty one between them, and check that the flights are read in slot order, that the progress total equals the sum of the durations of the non-empty slots, and that the joined points match. For the packed format it should download one flight and expect the instrument's IGC text in the job, then download two and expect it to be absent. A damaged packed flight should end the job with -1 and the unpacking message, shown once.

@@ -281,6 +281,52 @@
   return size <= kSyrideSlotStride ? size : 0;
 }
 
+// The slots to download, in slot order: those that are selected and hold a flight.
+std::vector<int> chosen_slots(const GpsJob& job) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kTrackListSlots; ++slot) {
+    if (track_selected(job, slot) && job.track_start_time[slot] != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Reads the flight of a slot into `out` with the model's own exchange: the byte count or a link
+// code.
+int64_t read_flight(const GpsJob& job, SyrideDeviceState& state, int slot,
+                    std::span<uint8_t> out) {
+  switch (state.model) {
+    case SYRIDE_SYS_NAV:
+      return state.link->nav_read_flight(out, job.track_ref[slot]);
+    case SYRIDE_SYS_NAV_V3:
+      return state.link->nav3_read_flight(out, job.track_ref[slot]);
+    case SYRIDE_SYS_EVOLUTION:
+      return state.link->evolution_read_flight(out, job.track_ref[slot]);
+  }
+  return 0;
+}
+
+// Decodes the bytes of a flight into `points`: 0, or -1 after the message has been shown.
+// `igc_text` is filled only for the model that delivers IGC text of its own.
+int decode_flight(GpsJob& job, const SyrideDeviceState& state, int slot,
+                  const std::vector<uint8_t>& data, TrackLog& points, std::string& igc_text) {
+  if (state.model == SYRIDE_SYS_EVOLUTION) {
+    SixpackFlight flight;
+    std::string message;
+    // The downloaded bytes are a packed IGC file; unpacking gives both the text and the points.
+    if (sixpack_read_igc(data.data(), data.size(), flight, message) < 0) {
+      return driver_fail(job, message, kReadTrackLogCaption);
+    }
+    points = std::move(flight.points);
+    igc_text = std::move(flight.igc_text);
+    return 0;
+  }
+  if (syride_decode_track_records(data, job.track_duration[slot], job.track_start_time[slot],
+                                  state.extended_track_records != 0, points) < 0) {
+    return driver_fail(job, kSyrideFlightMismatch, kReadTrackLogCaption);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the selected flights in slot order, decodes each and joins their points into one track
@@ -290,18 +336,12 @@
   TrackJoiner joiner;
   RawIgcBuffer raw_igc;
   std::vector<uint8_t> task_block;
-  int chosen = 0;
+  const std::vector<int> slots = chosen_slots(job);
   state.points = {};
   // The first pass adds up the points of all chosen flights, because the progress display needs
-  // the total before the first flight is read. It must use the same slot test as the loop below.
-  for (int slot = 0; slot < kTrackListSlots; ++slot) {
-    if (track_selected(job, slot) && job.track_start_time[slot] != 0) {
-      state.points.total += static_cast<int>(job.track_duration[slot]);
-    }
-  }
-  for (int slot = 0; slot < kTrackListSlots; ++slot) {
-    if (!track_selected(job, slot) || job.track_start_time[slot] == 0) continue;
-    ++chosen;
+  // the total before the first flight is read.
+  for (const int slot : slots) state.points.total += static_cast<int>(job.track_duration[slot]);
+  for (const int slot : slots) {
     gps_job_show_status(job, format_percent_template("Reading track log %", slot + 1));
     const uint64_t size = flight_size(job, state, slot);
     debug_marker(printf_text("uuuuuReading track %d, %llu bytes, sector %uUUUUU", slot,
@@ -316,18 +356,7 @@
       return driver_fail(job, kMemoryAllocation, kReadTrackLogCaption);
     }
     state.points.flight = static_cast<int>(job.track_duration[slot]);
-    int64_t read = 0;
-    switch (state.model) {
-      case SYRIDE_SYS_NAV:
-        read = state.link->nav_read_flight(data, job.track_ref[slot]);
-        break;
-      case SYRIDE_SYS_NAV_V3:
-        read = state.link->nav3_read_flight(data, job.track_ref[slot]);
-        break;
-      case SYRIDE_SYS_EVOLUTION:
-        read = state.link->evolution_read_flight(data, job.track_ref[slot]);
-        break;
-    }
+    const int64_t read = read_flight(job, state, slot, data);
     // The result is either a byte count or a link code, so the two codes are sorted out before it
     // is used as a length.
     if (read == SYRIDE_LINK_ABORTED || read == SYRIDE_LINK_FAILED) {
@@ -350,22 +379,11 @@
       debug_buffer_append(task_block.data(), task_block.size());
     }
     TrackLog points;
-    if (state.model == SYRIDE_SYS_EVOLUTION) {
-      SixpackFlight flight;
-      std::string message;
-      // The downloaded bytes are a packed IGC file; unpacking gives both the text and the points.
-      if (sixpack_read_igc(data.data(), data.size(), flight, message) < 0) {
-        return driver_fail(job, message, kReadTrackLogCaption);
-      }
-      // With several flights only the first one's text is collected; keep_in_job is told how many
-      // were chosen.
-      if (chosen == 1) raw_igc.append(flight.igc_text);
-      points = std::move(flight.points);
-    } else if (syride_decode_track_records(data, job.track_duration[slot],
-                                           job.track_start_time[slot],
-                                           state.extended_track_records != 0, points) < 0) {
-      return driver_fail(job, kSyrideFlightMismatch, kReadTrackLogCaption);
-    }
+    std::string igc_text;
+    if (decode_flight(job, state, slot, data, points, igc_text) != 0) return -1;
+    // With several flights only the first one's text is collected; keep_in_job is told how many
+    // were chosen.
+    if (slot == slots.front()) raw_igc.append(igc_text);
     // A flight without a point adds nothing.
     if (!points.empty() && joiner.add(std::move(points)) != 0) {
       return driver_fail(job, joiner.error(), kReadTrackLogCaption);
@@ -385,7 +403,9 @@
   driver_points_received(job, job.count);
   job.data = std::move(all);
   // Only the SYS-Evolution delivers IGC text of its own.
-  if (state.model == SYRIDE_SYS_EVOLUTION) raw_igc.keep_in_job(job, chosen, true);
+  if (state.model == SYRIDE_SYS_EVOLUTION) {
+    raw_igc.keep_in_job(job, static_cast<int>(slots.size()), true);
+  }
   return 0;
 }
 
